A process whose main thread has ended while its other threads still run is reported by the kernel in state "Z", so the process table drops it as if it were a zombie. It is alive, and work below it can be missed when we look for a terminal's running commands. Keep such a process in the table, and still leave out zombies that have really ended.

parseStatLine returns nothing as soon as the first field after the name is "Z". That is right for a process that has ended and only waits for its parent. However, Linux reports the state of the main thread in the process's stat line. If the main thread calls pthread_exit while worker threads carry on, the line also says "Z", although the process still runs and can start children. Dropping it loses a live process, and probably also cuts its children off from their ancestors in the tree. SessionLifecycle asks descendantSessions what runs below a shell, so a missing link there can hide a running command.

The stat line itself separates the two cases, because it carries the thread count. The kernel counts the ended main thread until the process is reaped, so a real zombie has a count of 1, while a process with surviving threads has more. Counting from the state at index 0, the thread count is at index 17. I therefore let the split run on to that index instead of stopping after four fields, and I accept a "Z" line only when the count is above 1. Listing the process's task directory would answer the same question, but it needs extra system calls and can race with the process ending. It would also not work inside parseStatLine, which gets only the text of one line.

Take "123 (bash) Z 1 123 123 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0". Today the loop stops after "Z", "1", "123" and "123", and the state alone makes the result empty. With the change, the loop also reaches the "3" at index 17, and the result is an entry with process 123, parent 1 and session 123. The same line with "1" in place of that "3" still gives nothing.

Short lines need care. "123 (bash) S 1 123 123" has only four fields and must still parse, so the minimum stays at four and the thread count is consulted only for state "Z". A "Z" line that ends before index 17, or whose count is not a number, is still treated as a zombie. A process that is being torn down can briefly show "Z" with several threads left. It then stays in the snapshot until those threads are gone, which is accurate. The longer split costs a few more small views per process, which is negligible next to reading the file.

Tests should pin down the line with three threads, the same line with one thread, and a short "Z" line without a thread count. A live test could start a process whose main thread exits early, but the text cases already cover the decision. One limit remains: the kernel probably gives an empty command line for such a process, because its main thread has released its memory. If it leads a session, commandLineMentions would then still find no words for it, just as it finds none today.

@@ -72,6 +72,19 @@
     return value;
 }
 
+// Where the thread count stands among the fields after the name, with the state at 0.
+constexpr qsizetype threadCountField = 17;
+
+// Whether a process in state "Z" is still alive. The state is that of the main thread, which can
+// end while other threads run on; `fields` are those after the name, starting with the state.
+bool hasRunningThreads(const QList<QByteArrayView>& fields) {
+    if (fields.size() <= threadCountField)
+        return false;
+    const std::optional<pid_t> threads = parseNumber(fields[threadCountField]);
+    // The ended main thread is counted until the process is reaped, so a real zombie has one.
+    return threads && *threads > 1;
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(const QList<ProcessEntry>& entries) {
@@ -119,8 +132,9 @@
     QList<QByteArrayView> fields;
     qsizetype start = close + 1;
     // Splits the text after the name on spaces and skips empty pieces; the example yields "S",
-    // "1", "123", "123", that is state, parent, group and session.
-    while (fields.size() < 4 && start < line.size()) {
+    // "1", "123", "123", that is state, parent, group and session. A line from the kernel goes on
+    // after these, and the split ends with its thread count.
+    while (fields.size() <= threadCountField && start < line.size()) {
         qsizetype end = line.indexOf(' ', start);
         if (end < 0)
             end = line.size();
@@ -128,8 +142,11 @@
             fields.append(line.sliced(start, end - start));
         start = end + 1;
     }
-    // A state of "Z" marks a zombie, which is left out of the table.
-    if (!processId || fields.size() < 4 || fields[0] == QByteArrayView("Z"))
+    if (!processId || fields.size() < 4)
+        return std::nullopt;
+    // A state of "Z" marks a zombie, which is left out of the table, unless only the main thread
+    // has ended and others still run.
+    if (fields[0] == QByteArrayView("Z") && !hasRunningThreads(fields))
         return std::nullopt;
     const std::optional<pid_t> parentId = parseNumber(fields[1]);
     const std::optional<pid_t> sessionId = parseNumber(fields[3]);
